The definiteness tests compare results with the block sizes that the program ships with, and otherwise move only the thresholds for sharing among threads. Matrices of a dozen rows are therefore never cut into blocks, and an exchange of rows seldom falls next to the edge of one. Block sizes must not change a bit of the result, so please test that with sizes of 2 and 3 on small matrices: on each instruction set, with several threads, with exchanges throughout the matrix, and against minors worked out by hand. The existing checks stay.

TestDefiniteness takes the block sizes as its last parameter, and the promise behind that parameter is that no size changes a bit of the result. CompareReports already passes sizes through to the library side, so the means to check the promise exist. What is missing is a set of sizes that puts it under strain.

The default sizes in BlockSizes are large. EliminationSizes and DefinitenessSizes both have a smallOrder of 32, up to which nothing is cut, and the elimination's block is 128 columns wide. The definiteness steps are taken in groups of 64 rows, and only from 350 rows on unless shareFrom is lowered. The random comparison in this file calls cases.Next() with the defaults, and the thread test only lowers definiteness.shareFrom to 100.

For a matrix of order 7 this means that no block boundary exists at all. For a matrix of order 146, the largest in the instruction set test, there is one boundary of a 128-column block. A mistake in the handover between two blocks, such as a row exchanged in one but not yet in the next, would have to fall on that single place to be noticed. When it did, the failing matrix would be far too large to work through by hand.

The comment in the block sizes header describes the remedy: sizes of 2 and 3 bring all edges of blocks into a matrix of order 7. I follow that and set the elimination and the definiteness sizes together, because the definiteness test is an ordinary elimination where no rows are exchanged and uses its own sizes where they are. Cutting only one of the two would leave the other path whole on small matrices.

CutSizes takes two numbers, piece and strip. The first sets the block, the panel, the steps and the group, and also smallOrder, so that orders up to piece stay whole and larger ones are cut. The second sets the strips of columns. Keeping them apart gives four combinations, among them the two where rows and columns are cut at different places. Block and panel stay equal, which avoids a panel wider than its block, a setting that has no meaning I could defend.

The threshold definiteness.shareFrom needs care. By its description it decides not only when members share, but also from how many rows steps are taken in blocks. If it stayed at 350, the small steps, group and strip would probably have no effect on a small matrix. I therefore set it to 0, and elimination.shareFrom as well. With a team of one member the work is still cut but nothing is shared, so the cutting can be tested by itself.

That is how the first new comparison works. It runs 2000 symmetric matrices, with sides of at most 12, for each cut and each instruction set, on a team of one. A mismatch there points to the cutting or to a kernel rather than to the threads. I choose 2000 rather than testing::kCases because the count is multiplied by four cuts and by up to four instruction sets, and the full count is already reached by the plain comparison.

Random matrices do not say where an exchange happens, so I also want one that walks through the positions. For order 10, every step from 1 to 9 meets every row below it, which makes 45 pairs. The diagonal element of the step is set to zero, and the element in the chosen row becomes 1, 1e6, a NaN or an infinity. DominantMatrix keeps the other off-diagonal elements below 0.1 in magnitude, so the large element stands out, and each cut sees 180 matrices.

I do not claim that every one of those matrices exchanges exactly once at the chosen pair. Zeroing the diagonal also lets an earlier row take over the step, and a non-finite element may end in a fault on both sides. That is acceptable, because the comparison covers faults and processor flags as well as numbers. The positions of the disturbances are what matters, and they cover both sides of every boundary. I run this with one member and with three.

The thread test gets small matrices too, since sharing strips of two or three columns gives the members many more points at which they meet. For each team size, orders 4 to 12 are compared once with a dominant and once with an indefinite matrix. They use their own dice with seed 632, so the matrices drawn from seed 631 for the large orders stay the same. Starting at 4 makes sure that even pieces of 3 leave something to cut.

All of these lean on the reference loop, so I add one case that can be checked on paper. It is an order 7 matrix made of three exchanging pairs, {{0, 1}, {1, 0}}, along the diagonal and a final 5. When row 2 joins, it changes places with row 1, and the same happens for rows 3 and 4 and for rows 5 and 6. The minors are 0, -1, 0, 1, 0, -1 and -5, and the smallest pivots are 0, 1, 0, 1, 0, 1 and 1.

Today this input would be handled whole with the default sizes, because 7 is below 32, so the expected values would say nothing about blocks. With pieces of 2, each pair lies in a piece of its own, and the sign has to be carried over three boundaries. With pieces of 3, the boundary falls between rows 3 and 4, exactly where the second exchange happens. If that exchange were lost from the count, the fourth minor would come out as -1 instead of 1.

The test on integer matrices holds the minors against exact determinants, but within a tolerance. There I ask in addition that every cut gives the same leadingMinor as the default sizes, with plain equality. The entries are small whole numbers with 20 added to or taken from the diagonal, so no NaN gets in the way of comparing vectors. A matrix of order 8 in pieces of 3 has pieces of 3, 3 and 2 rows, which also covers a last piece that is not full. Orders 1 and 2 stay whole for each cut and simply repeat the default path.

I considered adding orders around 128 and 256 to the instruction set test instead. That would reach the real boundaries, but each matrix would cost far more time, and exchanges would still hit a boundary only by chance. Small sizes test the same logic densely. What they cannot show is a fault that depends on the shipped sizes themselves, so the existing tests with large orders keep their role unchanged.

@@ -57,6 +57,36 @@
       {&A});
 }
 
+/// Sizes that bring the edges of blocks into small matrices: `piece` rows or columns in a block, a
+/// panel and a group, `strip` columns in a strip. Orders up to `piece` stay whole. Steps are taken
+/// in blocks, and shared where the team has others, from the first row on.
+BlockSizes CutSizes(int piece, int strip) {
+  BlockSizes sizes;
+  sizes.elimination.smallOrder = piece;
+  sizes.elimination.block = piece;
+  sizes.elimination.panel = piece;
+  sizes.elimination.strip = strip;
+  sizes.elimination.shareFrom = 0;
+  sizes.elimination.sharedStrip = strip;
+  sizes.definiteness.smallOrder = piece;
+  sizes.definiteness.shareFrom = 0;
+  sizes.definiteness.steps = piece;
+  sizes.definiteness.group = piece;
+  sizes.definiteness.strip = strip;
+  return sizes;
+}
+
+/// Runs `test` with every combination of pieces and strips of 2 and 3, and with a name for it.
+template <class Test>
+void ForEachCut(Test test) {
+  for (const int piece : {2, 3}) {
+    for (const int strip : {2, 3}) {
+      test(CutSizes(piece, strip), "pieces of " + std::to_string(piece) + " and strips of " +
+                                       std::to_string(strip));
+    }
+  }
+}
+
 // Compares until testing::kCases matrices have been checked or the comparison reports that it has
 // seen enough, whichever comes first.
 TEST(DefinitenessTest, HasTheBitsAndTheVerdictOfThePlainLoop) {
@@ -79,6 +109,22 @@
         CompareReports(comparison, cases.Next(n, n));
       }
     }
+  });
+}
+
+// A team of one cuts the work but shares nothing, so a mismatch here is not one of the threads.
+TEST(DefinitenessTest, HasThemInBlocksOfTwoAndThree) {
+  Team alone(1);
+  const UseTeam use(alone);
+  testing::ForEachInstructionSet([](InstructionSet set) {
+    ForEachCut([set](const BlockSizes& sizes, const std::string& cut) {
+      testing::CaseSource cases(641, testing::CaseShape::kSymmetric, 12);
+      testing::Comparison comparison("definiteness in " + cut + ", instruction set " +
+                                     std::to_string(static_cast<int>(set)));
+      while (comparison.Count() < 2000 && !comparison.HasSeenEnough()) {
+        CompareReports(comparison, cases.Next(), sizes);
+      }
+    });
   });
 }
 
@@ -156,12 +202,47 @@
   }
 }
 
+// Every step meets every row below it, on both sides of each edge of blocks of 2 and 3.
+TEST(DefinitenessTest, ExchangesAroundTheEdgesOfSmallBlocksKeepTheirBits) {
+  constexpr int kOrder = 10;
+  for (const int members : {1, 3}) {
+    Team team(members);
+    const UseTeam use(team);
+    ForEachCut([members](const BlockSizes& sizes, const std::string& cut) {
+      testing::Dice dice(651);
+      testing::Comparison comparison("definiteness with exchanges in " + cut + ", " +
+                                     std::to_string(members) + " members");
+      for (int step = 1; step < kOrder; ++step) {
+        for (int row = step + 1; row <= kOrder; ++row) {
+          for (const double element : {1.0, 1e6, std::nan(""), HUGE_VAL}) {
+            Matrix A = DominantMatrix(dice, kOrder);
+            // With a zero on its diagonal the step readily gives way to a later row.
+            A(step, step) = 0;
+            Disturb(A, row, step, element);
+            CompareReports(comparison, A, sizes);
+          }
+        }
+      }
+    });
+  }
+}
+
 // The dice restart at seed 631 for every team size, so each size sees the same sequence of
 // matrices.
 TEST(DefinitenessTest, AnyNumberOfThreadsGivesTheSameBits) {
   for (const int members : {1, 2, 3, 7, 64}) {
     Team team(members);
     const UseTeam use(team);
+    // Small matrices first, whose narrow strips make the members meet often.
+    ForEachCut([members](const BlockSizes& sizes, const std::string& cut) {
+      testing::Dice dice(632);
+      testing::Comparison comparison("definiteness in " + cut + " on " + std::to_string(members) +
+                                     " threads");
+      for (int n = 4; n <= 12; ++n) {
+        CompareReports(comparison, DominantMatrix(dice, n), sizes);
+        CompareReports(comparison, IndefiniteMatrix(dice, n), sizes);
+      }
+    });
     testing::Dice dice(631);
     BlockSizes sizes;
     // The orders below all lie above this threshold of 100.
@@ -240,6 +321,24 @@
   EXPECT_EQ(report.verdict, Definiteness::kIndefinite);
 }
 
+TEST(DefinitenessTest, ExchangesAreCountedAcrossTheEdgesOfBlocks) {
+  // Rows 1 and 2, 3 and 4, 5 and 6 change places, each pair when its second row joins. In pieces
+  // of 3 the second pair lies on both sides of an edge.
+  const Matrix A = Rows({{0, 1, 0, 0, 0, 0, 0},
+                         {1, 0, 0, 0, 0, 0, 0},
+                         {0, 0, 0, 1, 0, 0, 0},
+                         {0, 0, 1, 0, 0, 0, 0},
+                         {0, 0, 0, 0, 0, 1, 0},
+                         {0, 0, 0, 0, 1, 0, 0},
+                         {0, 0, 0, 0, 0, 0, 5}});
+  ForEachCut([&A](const BlockSizes& sizes, const std::string& cut) {
+    const DefinitenessReport report = TestDefiniteness(A, unheard, sizes);
+    EXPECT_EQ(report.leadingMinor, (std::vector<double>{0, -1, 0, 1, 0, -1, -5})) << cut;
+    EXPECT_EQ(report.smallestPivot, (std::vector<double>{0, 1, 0, 1, 0, 1, 1})) << cut;
+    EXPECT_EQ(report.verdict, Definiteness::kIndefinite) << cut;
+  });
+}
+
 TEST(DefinitenessTest, ANegativeMinorOfEvenOrderOutweighsEverything) {
   // In both lists the negative fourth minor decides the verdict. Neither the positive minors nor
   // the zero ones that come before it change that.
@@ -275,6 +374,12 @@
       for (int j = 1; j < i; ++j) A(i, j) = A(j, i);
     }
     const DefinitenessReport report = TestDefiniteness(A, unheard);
+    // However the elimination is cut, the minors are the same to the last bit.
+    ForEachCut([&](const BlockSizes& sizes, const std::string& cut) {
+      EXPECT_EQ(TestDefiniteness(A, unheard, sizes).leadingMinor, report.leadingMinor)
+          << cut << "\n"
+          << testing::Print(A);
+    });
     Matrix block = A;
     // Starts from the whole matrix and strips the last row and column after each check. Minor k is
     // thus compared with the exact determinant of the leading k×k block, from k = n down to 1.
